The pair view test of kvr align leaves parts of the view unchecked. Below the first block, no check looks at the match rows, and a view that ends one line early makes the test read past the lines it collected.

Nothing asks for the view with --format pair, relies on the default aligner, or shows that sequence numbers give the same view as names. The FASTA output of this alignment is not compared either.

Please cover these cases for the existing fragment example, so that a change in a default or in either format fails a check.

The pair view test splits result.out into lines, stores them in got and compares them by index. The sequence rows of the second and third blocks are compared at got[4], got[6], got[8] and got[10], but got[5], got[7] and got[9] are skipped. Two of those are match rows, which show the reader where the sequences agree. A view that marked the wrong columns below the first block would pass as long as its sequence rows and its counts were right.

The size guard is also one short. ASSERT_GE(got.size(), 16u) accepts 16 lines, whose last index is 15, yet the final check reads got[16]. If the program stopped printing the second coverage line, got would hold 16 lines, the guard would pass and got[16] would be undefined behaviour. With 17u, the same output stops at the guard with a readable failure, and the current output still passes because got[16] exists in it.

For the match rows I want to assert only what follows from the sequence rows. In the second block the fragment has 50 residues followed by 10 gaps, and the residues start after a prefix of 9 characters. So got[5] must begin with 9 spaces and 50 '|' characters, and it must hold exactly 50 marks in total. I don't compare the whole string, because the row may or may not carry trailing spaces under the 10 gaps, and that is not worth fixing in a test. A row with only 49 marks passes unnoticed under the present lines; under the new ones both checks on got[5] fail.

The third block has no residue of the fragment, so its match row, got[9], must hold no '|' at all. Searching for the character again avoids a claim about trailing spaces. The line between the second and third blocks, got[7], should be empty, as it separates two blocks, and comparing it with "" is enough.

Next come the ways to ask for the view. The run behind result probably names the aligner and leaves the format out, so neither the explicit --format pair nor the default aligner is covered by it. kvr aligns with its built-in aligner unless told otherwise, and RunProgram adds --aligner muscle only when a test passes KVR_MUSCLE in its environment, which these runs don't do. The arguments therefore reach the program as written. I compare each run's output with result.out instead of repeating the expected lines, because result.out has already been checked line by line at that point.

The list has four argument sets: names with no options, names with both options spelled out, the numbers 2 and 1, and a number mixed with a name plus --format pair. In the input, long is the first record and frag the second, so "2", "1" means the same order as "frag", "long". I leave out the opposite order, because it is a different view and not another spelling of this one. On a failure the message prints the argument list. That call needs the leading :: in ::testing::PrintToString, because inside namespace kvr the plain name testing finds kvr::testing.

The FASTA check belongs in the same test because the expected alignment is already known there. The view shows 40 gaps, 70 residues and then 10 + 30 gaps for the fragment, so the FASTA text must hold the fragment with 40 gaps on each side, followed by the whole 150 residues of long. How the file breaks its lines is a separate matter. I therefore strip '\r' and '\n' with a small helper, Joined, before comparing, and the check holds whether a record of 150 columns is on one line or several.

Joined can use std::erase_if on a string, since the support headers already rely on C++20. Counting marks needs the algorithm header, so I include it along with string and vector instead of relying on the support headers to bring them in. The comment at the top of the file also has to mention the wider coverage. The additional runs all use the built-in aligner on two short sequences, so they should add little to the test's running time.

@@ -1,8 +1,12 @@
 // kvr align: the alignment of one pair by each aligner gives the identity kvr run writes for the
-// pair; names as the file has them; a missing name said with the nearest ones; the pair view.
+// pair; names as the file has them; a missing name said with the nearest ones; the pair view, by
+// default and when asked for, and the same alignment as FASTA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "support/run_program.h"
@@ -48,6 +52,12 @@
     // A missing start gives "no " + start, so a failed check shows which line was absent.
     if (at == std::string::npos) return "no " + start;
     return text.substr(at + start.size(), text.find('\n', at) - at - start.size());
+}
+
+// The text without its line ends, so that a check holds however the residues are wrapped.
+std::string Joined(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
 }
 
 TEST(KvrAlign, EachAlignerGivesTheIdentityOfTheRunForThePair) {
@@ -181,7 +191,7 @@
     std::istringstream lines(result.out);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_GE(got.size(), 16u);
+    ASSERT_GE(got.size(), 17u);  // got[16] is the last line read below
     // Each block holds 60 columns, starting with a name padded to four characters and a start
     // position right-aligned in three. The fragment's first block is 40 gaps and its first 20
     // residues, so it ends at residue 20.
@@ -193,10 +203,15 @@
     EXPECT_EQ(got[3], "");
     // The second block holds 50 residues and then 10 gaps: 20 + 50 gives 70.
     EXPECT_EQ(got[4], "frag  21 " + fragment.substr(20, 50) + std::string(10, '-') + " 70");
+    // Its match row marks those 50 columns and none of the gaps.
+    EXPECT_EQ(got[5].substr(0, 9 + 50), std::string(9, ' ') + std::string(50, '|'));
+    EXPECT_EQ(std::count(got[5].begin(), got[5].end(), '|'), 50);
     EXPECT_EQ(got[6], "long  61 " + longer.substr(60, 60) + " 120");
-    // A block with no residue of the fragment shows 70 at both ends. The alignment is 150 columns
-    // long: 60 + 60 + 30.
+    EXPECT_EQ(got[7], "");
+    // A block with no residue of the fragment shows 70 at both ends and marks no match. The
+    // alignment is 150 columns long: 60 + 60 + 30.
     EXPECT_EQ(got[8], "frag  70 " + std::string(30, '-') + " 70");
+    EXPECT_EQ(got[9].find('|'), std::string::npos) << got[9];
     EXPECT_EQ(got[10], "long 121 " + longer.substr(120) + " 150");
     // Identity counts only the 70 gap-free columns, all of them matches, so it is 1. Coverage of
     // >long is 70 of 150, that is 46.67 %.
@@ -205,6 +220,27 @@
     EXPECT_EQ(got[14], "matches: 70");
     EXPECT_EQ(got[15], "coverage of >frag: 100.00 % (70 of 70 residues)");
     EXPECT_EQ(got[16], "coverage of >long: 46.67 % (70 of 150 residues)");
+
+    // The view is the same with the format and the aligner named or left to their defaults, and
+    // with each sequence given by its name or by its number.
+    const std::vector<std::string> ways[] = {
+        {"align", input, "frag", "long"},
+        {"align", input, "frag", "long", "--aligner", "builtin", "--format", "pair"},
+        {"align", input, "2", "1", "--aligner", "builtin"},
+        {"align", input, "2", "long", "--format", "pair"},
+    };
+    for (const auto& args : ways) {
+        const auto same = RunProgram("kvr", args);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, result.out) << ::testing::PrintToString(args);
+    }
+
+    // The FASTA format holds the same alignment: the fragment has 40 gaps at each end.
+    const auto fasta = RunProgram("kvr", {"align", input, "frag", "long", "--aligner", "builtin",
+                                          "--format", "fasta"});
+    ASSERT_EQ(fasta.status, 0) << fasta.err;
+    const std::string gaps(40, '-');
+    EXPECT_EQ(Joined(fasta.out), ">frag" + gaps + fragment + gaps + ">long" + longer);
 }
 
 }  // namespace
